The stats sender's tests cover consent that is given once or refused before any report has gone out. No test covers a player who allows statistics, later withdraws that consent and then allows them again. We want that sequence covered: a report still waiting at the withdrawal and one made afterwards must not reach the server, while a report made after consent returns must arrive. This matters because players can change their answer.

The service base class that NetworkStatsSender derives from promises that a refusal, "now or later", drops the queue and stops sending at once. The "later" half of that promise has no test here. A regression that kept a waiting report through a withdrawal, and released it when consent came back, would go unnoticed. The new test therefore gives consent, withdraws it and gives it again on the same sender.

The case needs a report that is waiting at the moment of withdrawal, although consent has been given and the advertising id is known. minSendInterval is public and provides exactly this. Once score 12 has reached the server, I raise the interval to 1e6 seconds, so score 13 has to queue. The value is that large because StepUntil advances engine time as fast as the machine can run frames, and an interval of a few seconds could pass during a wait. Asserting that queued() is 1 before the withdrawal proves that there is something to drop. Checking that it is 0 straight afterwards pins down that the drop is immediate.

Score 14 is made after the withdrawal and must be refused. I then set the interval back to 0, so that the spacing can no longer be what keeps a report from leaving. Targets(1) runs at least 30 more frames, and the count must still be one request. Those frames also belong between the two answers for another reason: the queue's sequence looks at the consent once per frame, so it sees the refusal and ends before consent returns. Score 15 follows the second consent and must arrive. The server should then hold 12 and 15. If the withdrawal failed to drop 13, or if 14 were kept for later, an extra score would appear in that list.

The new test has to read scores out of request targets, which the multiplier test already does with a nested loop and a sort. Copying that loop would leave two versions to maintain, so I move it into a helper, Scores, next to the other request parsing. It takes the targets as an argument instead of waiting for them itself, so each test still states how many requests it expects. The sort moves into it as well, because requests may arrive in any order in the multiplier test.

The multiplier test keeps its expectation. For its five reports, the present loop collects the values and sorts them as text into 12, 12, 24, 5, 7, and Scores(Targets(5)) gives the same list. In the new test, Scores gives just 12 after the first wait, and 12 and 15 after the last one. Comparing whole lists is stricter than counting requests, since it also shows which reports went out.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// The "score" values of the given request targets, sorted as text: requests run side by side, so
+// they may arrive in any order.
+std::vector<std::string> Scores(const std::vector<std::string>& targets) {
+    std::vector<std::string> scores;
+    for (const auto& t : targets)
+        for (const auto& [k, v] : Query(t))
+            if (k == "score") scores.push_back(v);
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
+
 // Points the sender at this fixture's own server and clears the address afterwards, so a later
 // test cannot send to a server that is gone.
 class StatsSenderTest : public ConsentTest {
@@ -153,15 +164,31 @@
     engine::Engine::run_for(3.0f);
     s->SubmitScoreCooldown(7, true);  // within the cooldown: kept
     s->SubmitScoreCooldownForced(true);
-    std::vector<std::string> scores;
     // Five reports are expected, so a score that was kept back or sent twice fails the comparison.
-    for (const auto& t : Targets(5))
-        for (const auto& [k, v] : Query(t))
-            if (k == "score") scores.push_back(v);
-    // Requests run side by side, so they may arrive in any order.
-    std::sort(scores.begin(), scores.end());
     // Sorted as text, not as numbers, which is why 5 and 7 come after 24.
-    EXPECT_EQ(scores, (std::vector<std::string>{"12", "12", "24", "5", "7"}));
+    EXPECT_EQ(Scores(Targets(5)), (std::vector<std::string>{"12", "12", "24", "5", "7"}));
+}
+
+// Consent is given, withdrawn and given again: the withdrawal drops the report still waiting and
+// the one made after it, and the second consent brings neither of them back.
+TEST_F(StatsSenderTest, WithdrawnConsentStopsReportsUntilItIsGivenAgain) {
+    NetworkStatsSender* s = Sender();
+    ConsentHub::SetAnalytics(true);
+    s->SubmitScore(12, true);
+    EXPECT_EQ(Scores(Targets(1)), (std::vector<std::string>{"12"}));
+    // Longer than the frames of this test can last, so the next report has to wait.
+    s->minSendInterval = 1e6f;
+    s->SubmitScore(13, true);
+    ASSERT_EQ(s->queued(), 1u);
+    ConsentHub::SetAnalytics(false);
+    EXPECT_EQ(s->queued(), 0u);
+    s->SubmitScore(14, true);
+    // With the spacing gone, only the refusal can keep a report from leaving.
+    s->minSendInterval = 0.0f;
+    EXPECT_EQ(Targets(1).size(), 1u);
+    ConsentHub::SetAnalytics(true);
+    s->SubmitScore(15, true);
+    EXPECT_EQ(Scores(Targets(2)), (std::vector<std::string>{"12", "15"}));
 }
 
 // With an empty address a report is dropped with a log line even though consent is given; it must
